The three functions that build checker and forum addresses each write the query punctuation in their own way. The checker request places '?', '=' and '&' by hand, the resolve request hides them in a literal, and the topic address uses a helper that works only after an earlier part. The topic address also repeats the test for an unnamed variable for each optional pair. A slip in one of them gives a malformed address without any warning. Please have all three follow one common set of rules, with every resulting address staying byte for byte as it is today.

The three builders produce the same shape of text: a page, a '?', and then parts separated by '&', where most parts are a name, a '=' and a value. Today that shape is spelled out three times. BuildCheckerRequest appends each punctuation character as its own statement, BuildResolveRequest starts from the literal "?address=", and BuildTopicAddress joins the first two pieces with operator+ and then calls AppendPair. To check that an address is well formed, I have to read each function separately.

The cause is that AppendPair always writes '&' first. That is right for every pair in BuildTopicAddress, because the text from extraVars comes before them, but it is wrong for a pair that directly follows the '?'. BuildCheckerRequest begins with such a pair, so it cannot use the helper and repeats its work by hand. The bare key at the end of that request has no value, so AppendPair does not fit there either.

I want one small class in the unnamed namespace, QueryAddress, which owns the text and remembers whether a part has been written. Its constructor takes the page and adds the '?'. AddPart writes an '&' only when an earlier part exists, and AddPair is AddPart for the name followed by '=' and the value. The separator then follows from the order of the calls, and no builder has to think about it.

A tempting alternative is to keep a plain string and let AppendPair look at its last character, leaving out the '&' after a '?'. That would change results. With forumUrl "f.php", an empty extraVars, topicVar "t" and postId 8, the present lines give "f.php?&t=8" before any optional pairs, and the last-character test would give "f.php?t=8". A server probably treats both alike, but the format is not mine to alter here. With the flag, the empty extraVars counts as a part, so the next one still gets its '&' and the result remains "f.php?&t=8".

Another alternative is to collect the parts in a vector and join them at the end. It would give the same text, but it allocates a container for a handful of short strings, and each optional pair would still need its own condition around a push_back. The class keeps the sequence of calls readable and gives the conditional rule a natural home.

That conditional rule is the second repetition. BuildTopicAddress copies forumVar, startVar and sessionVar into locals mainly so that it can test each for emptiness and then pass it on. AddOptionalPair takes over this test and does nothing when the name is empty. The session pair has an additional condition, a non-empty session in the post, and that one stays in BuildTopicAddress because it concerns the value and applies to this pair alone. A general rule that dropped pairs with empty values would be wrong to put into the class.

The topic pair must not use the optional form. At present an empty topicVar still produces "&=8" for postId 8, since AppendPair does not look at the name. Calling AddPair for it keeps that result. It is a useless address, but a misconfigured setting should not start to behave differently because of a restructuring.

For the checker request, take checkerUrl "c.php", checkerPostVar "id", nameKey "name" and a title question for postId 8. The present statements give "c.php?id=8&name". Under the new lines, the constructor gives "c.php?", AddPair gives "c.php?id=8" with no '&' because no part came before it, and AddPart gives "c.php?id=8&name". The cast to int32_t stays, together with its comment, so a postId of 4294967295 is still sent as -1.

In BuildResolveRequest the loop currently appends the encoded bytes straight onto the request. I let it fill a separate string, encoded, and pass that as the value of the "address" pair. The encoding decisions stay in the loop, and QueryAddress remains a class that copies text byte for byte. That matters because the settings text must not be escaped: extraVars, for example, may hold several pairs with their own '&'. For the input "a b" and the page "c.php", both forms give "c.php?address=a%20b". An empty input gives "c.php?address=" in both, because AddPair writes the '=' even when the value is empty.

The parameters of the Add functions are string_view, and the arguments are mostly temporaries returned by FieldText or std::to_string. This is safe, because the temporaries live until the end of the call and the class copies the bytes into its own string at once. Text returns a const reference, so each builder makes one copy of the finished address when it returns. I accept that for short strings that are mostly built to make a request or open a page, and it avoids a moved-from object.

The signatures do not change, so callers such as the checker client and the post events code need nothing. Tests should pin exact strings: a title and a replies request, an id above the signed range, a topic address with an empty extraVars, one with forumVar, startVar and sessionVar all empty, and one where sessionVar is set but the session is empty. For the resolve request, a byte such as 0xD0 should still come out as %D0, and an '&' inside the pasted address as %26. These cases cover both the separator rule and the optional pairs.

@@ -18,32 +18,48 @@
   return reply / kRepliesPerPage * kRepliesPerPage;
 }
 
-void AppendPair(std::string& address, const std::string& name, const std::string& value) {
-  address += '&';
-  address += name;
-  address += '=';
-  address += value;
-}
+// An address being put together: a page, '?', then parts with '&' between them, all byte for byte.
+class QueryAddress {
+ public:
+  explicit QueryAddress(const std::string& page) : text_(page + '?') {}
+
+  // An empty part counts as well: the part after it still gets its '&'.
+  void AddPart(std::string_view part) {
+    if (hasParts_) text_ += '&';
+    text_ += part;
+    hasParts_ = true;
+  }
+  void AddPair(std::string_view name, std::string_view value) {
+    AddPart(name);
+    text_ += '=';
+    text_ += value;
+  }
+  // Leaves the pair out when the settings give its variable no name.
+  void AddOptionalPair(std::string_view name, std::string_view value) {
+    if (!name.empty()) AddPair(name, value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasParts_ = false;
+};
 
 }  // namespace
 
 std::string BuildCheckerRequest(const SSetupData& setup, uint32_t postId,
                                 CheckerQuestion question) {
-  std::string address = FieldText(setup.checkerUrl);
-  address += '?';
-  address += FieldText(setup.checkerPostVar);
-  address += '=';
+  QueryAddress address(FieldText(setup.checkerUrl));
   // The checker has always received the id as a signed number.
-  address += std::to_string(static_cast<int32_t>(postId));
-  address += '&';
-  address +=
-      question == CheckerQuestion::kTitle ? FieldText(setup.nameKey) : FieldText(setup.repliesKey);
-  return address;
+  address.AddPair(FieldText(setup.checkerPostVar), std::to_string(static_cast<int32_t>(postId)));
+  address.AddPart(question == CheckerQuestion::kTitle ? FieldText(setup.nameKey)
+                                                      : FieldText(setup.repliesKey));
+  return address.Text();
 }
 
 std::string BuildResolveRequest(const SSetupData& setup, std::string_view address) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string request = FieldText(setup.checkerUrl) + "?address=";
+  std::string encoded;
   for (const char c : address) {
     // Where char is signed, a byte such as 0xD0 would shift to a negative index into kHex; through
     // the cast it becomes %D0.
@@ -52,29 +68,29 @@
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
-      request += c;
+      encoded += c;
     } else {
-      request += '%';
-      request += kHex[byte >> 4];
-      request += kHex[byte & 15];
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
     }
   }
-  return request;
+  QueryAddress request(FieldText(setup.checkerUrl));
+  request.AddPair("address", encoded);
+  return request.Text();
 }
 
 std::string BuildTopicAddress(const SSetupData& setup, const SPostInfo& post, int32_t start) {
-  std::string address = FieldText(setup.forumUrl) + '?' + FieldText(setup.extraVars);
-  AppendPair(address, FieldText(setup.topicVar), std::to_string(+post.postId));
-  const std::string forumVar = FieldText(setup.forumVar);
+  QueryAddress address(FieldText(setup.forumUrl));
+  address.AddPart(FieldText(setup.extraVars));
+  address.AddPair(FieldText(setup.topicVar), std::to_string(+post.postId));
   // An empty variable name in the settings leaves its pair out; the session pair also needs a
   // non-empty session in the post.
-  if (!forumVar.empty()) AppendPair(address, forumVar, std::to_string(+post.forumId));
-  const std::string startVar = FieldText(setup.startVar);
-  if (!startVar.empty()) AppendPair(address, startVar, std::to_string(start));
-  const std::string sessionVar = FieldText(setup.sessionVar);
+  address.AddOptionalPair(FieldText(setup.forumVar), std::to_string(+post.forumId));
+  address.AddOptionalPair(FieldText(setup.startVar), std::to_string(start));
   const std::string session = FieldText(post.session);
-  if (!sessionVar.empty() && !session.empty()) AppendPair(address, sessionVar, session);
-  return address;
+  if (!session.empty()) address.AddOptionalPair(FieldText(setup.sessionVar), session);
+  return address.Text();
 }
 
 int32_t StartAfterEvent(const SPostInfo& post, bool increase) {
